The tests for failed image reads start at the archive's first byte and use a holder that owns its image. A reader that sent the position back to zero, or set it to the block's own length, would therefore still pass, as would one that dropped a holder's borrowed state. In real use an image usually sits behind other fields. Please extend the tests so that undecodable, malformed and truncated blocks are also read from further into an archive and into a borrowing holder. Also cover several image blocks in a row, read into one holder.

The contract in GArchive.h has two parts that matter here. A read that throws leaves both the target and the read position unchanged, and a well-formed block that does not decode leaves the holder as it was while the position ends up past the block. Both statements are relative to where the read began. The present checks of failed reads begin at position 0, so they cannot tell a relative result from an absolute one.

The table test for bad blocks shows this most clearly. It calls Loading with the case's bytes, reads once and expects m_readPos to be 0. A ReadImage that saves the position and restores it passes, but so does one that simply assigns 0 in its error path. The comment beside the check says that the read goes back to where it started, and that is a stronger claim than the check can prove.

The undecodable block has the same weakness in a different form. Its length word is 8, and the test expects position 12, which is 4 + 8. Code that assigns the length plus four to m_readPos gives 12 as well, although it should add that sum to the starting position. The integer 0x2A that follows is then read correctly in both versions, so the second check does not separate them either.

The second gap is the holder. In both tests it owns its image through Attach, and only the image pointer is compared afterwards. GPictureHolder also carries the borrowed flag, and a failed read must preserve that too. If the flag were cleared while the pointer stayed, the holder would later delete an image that belongs to someone else. A pointer comparison does not notice this.

These situations are the normal ones for the archive. GArchive.h describes a Serialize that visits its fields in one fixed order, with no tags and no padding, so an image block usually has earlier fields in front of it. A position that is wrong after one image therefore shifts every later field of the object, and the resulting damage appears far away from its cause.

The smallest useful tool is an optional second argument on Loading. It says how many filler bytes stand in front of the given ones, and the helper puts them there and sets m_readPos behind them. With the default of 0 nothing is inserted and the position is 0, so a call that passes only bytes gets the same archive as today. The helper's comment has to change, because it currently says that the read position keeps its default.

I could instead write each prefix into the byte lists and set m_readPos in the tests by hand. That would duplicate the table of bad blocks, and the two copies could drift apart. It would also hide the fact that the block itself is identical in both runs. With the argument on the helper, the table stays as it is and the offset becomes a loop variable.

I choose 0xEE as the filler and 5 as its length. Four filler bytes taken as a length word are negative, so a reader that wrongly starts at the front fails with BadLength. That is distinguishable in the "nothing left" case, where the expected code is ReadPastEnd. The number 5 is not a multiple of four, so the block does not sit at a position that a word-aligned mistake could reach by accident.

For the undecodable block, take the existing 16 bytes with 5 filler bytes in front. The correct end is 5 + 4 + 8 = 17, and the next integer there is 0x2A. A reader that assigns the length plus four would stop at 12 and fail, whereas today its result equals the expected value. I set next back to 0 before the second read, because otherwise it would still hold 0x2A from the first one and the comparison would prove less.

For a malformed block, take "length beyond the bytes", which is a length of 9 with 8 data bytes. At the start the archive has 12 bytes, and the expected outcome is BadLength with position 0. Behind the filler it has 17 bytes, the length word ends at 9, and 8 bytes are left, so the code is still BadLength and the position must be 5. An error path that resets the position to 0 passes the present check and fails the new one.

In the table test I read each archive twice, first into an owning holder and then into a borrowing one. This works because the first failure has to leave the position where it was, so the second read meets the same block and must report the same code. Each holder is checked for its pointer and for its borrowed flag. The borrowed image has its own unique_ptr outside the loops, so it outlives every holder that points to it.

In the undecodable test the second holder borrows kept, which the first holder owns. The borrowing holder is declared later and is therefore destroyed first, so the pointer is valid for its whole life. This arrangement also makes a lost flag costly, since both holders would then try to delete the same image. The explicit check of borrowed should report that mistake before the destructors run.

Successful reads deserve one case with several blocks as well. I write an integer, a 3 x 2 image, an empty holder and a 4 x 1 image, and then read everything back through one holder that starts by borrowing a 5 x 5 bitmap. The holder thus goes from borrowed to owned, from owned to empty, and from empty to owned again. The different sizes show which block was read, and Remaining must be 0 at the end. I compare sizes and not pixels there, because the subject is the sequence and the ownership.

The expectations follow from the contract in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The existing checks for the error code, the pointer, the positions and the following integer all remain. In the failure messages of the table test I add the offset to the case's name, since one name now covers two starting positions. The opening comment should also mention the two starting points and the two kinds of holder.

@@ -3,8 +3,9 @@
  * by PNG data, where length 0 stands for no image. Reading has three outcomes: the holder gets the
  * new image or is emptied, undecodable data returns false with the block skipped, and a bad or
  * cut-off block throws with the position unchanged. Most tests put an integer after the block or
- * inspect the read position to show where reading stopped. The last test covers who owns the image
- * in a holder.
+ * inspect the read position to show where reading stopped. Failed reads are tried at the start of
+ * an archive and behind bytes already read, with holders that own their image and with holders
+ * that borrow it. The last test covers who owns the image in a holder.
  */
 #include "rendering/GArchive.h"
 #include "rendering/GPictureHolder.h"
@@ -37,12 +38,15 @@
     return bitmap;
 }
 
-// Sets only the bytes; the mode and read position keep their defaults, which the tests expect to
-// mean loading from the start.
-GArchive Loading(Bytes bytes)
+// The mode keeps its default, which the tests expect to mean loading. Reading starts at the first
+// of the given bytes; `before` filler bytes stand in front of them, like fields already read. Four
+// filler bytes taken for a length would be negative.
+GArchive Loading(Bytes bytes, size_t before = 0)
 {
     GArchive ar;
+    bytes.insert(bytes.begin(), before, uint8_t{0xEE});
     ar.m_bytes = std::move(bytes);
+    ar.m_readPos = before;
     return ar;
 }
 
@@ -118,6 +122,44 @@
     EXPECT_EQ(next, 42);
 }
 
+TEST(ArchiveImage, BlocksInARowReplaceWhatTheHolderHas)
+{
+    GPictureHolder first, none, last;
+    first.Attach(MakeSample());
+    last.Attach(new Gdiplus::Bitmap(4, 1, Gdiplus::PixelFormat32bppARGB));
+    GArchive out;
+    out.m_storing = 1;
+    out.WriteValue(int32_t{7});
+    out.WriteImage(first);
+    out.WriteImage(none);
+    out.WriteImage(last);
+
+    // The sizes 5 x 5, 3 x 2 and 4 x 1 tell the images apart.
+    std::unique_ptr<Gdiplus::Bitmap> owner(new Gdiplus::Bitmap(5, 5, Gdiplus::PixelFormat32bppARGB));
+    GPictureHolder holder;
+    holder.Borrow(owner.get());
+    GArchive in = Loading(out.m_bytes);
+    int32_t number = 0;
+    in.ReadValue(number);
+    EXPECT_EQ(number, 7);
+
+    EXPECT_TRUE(in.ReadImage(holder)); // borrowed before, owned now
+    ASSERT_NE(holder.image, nullptr);
+    EXPECT_EQ(holder.borrowed, 0);
+    EXPECT_EQ(holder.image->GetWidth(), 3u);
+    EXPECT_EQ(holder.image->GetHeight(), 2u);
+    EXPECT_EQ(owner->GetWidth(), 5u); // still alive, owned by the test
+
+    EXPECT_TRUE(in.ReadImage(holder)); // owned before, empty now
+    EXPECT_EQ(holder.image, nullptr);
+
+    EXPECT_TRUE(in.ReadImage(holder));
+    ASSERT_NE(holder.image, nullptr);
+    EXPECT_EQ(holder.image->GetWidth(), 4u);
+    EXPECT_EQ(holder.image->GetHeight(), 1u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveImage, NoImageIsFourZeroBytes)
 {
     GPictureHolder empty;
@@ -156,12 +198,26 @@
     holder.Attach(kept);
     // The length of 8 is correct, but the data only begins like a PNG. Since the end of the block
     // is known, reading goes on at 4 + 8 = 12.
-    GArchive in = Loading({8, 0, 0, 0, 0x89, 'P', 'N', 'G', 1, 2, 3, 4, 0x2A, 0, 0, 0});
+    const Bytes block = {8, 0, 0, 0, 0x89, 'P', 'N', 'G', 1, 2, 3, 4, 0x2A, 0, 0, 0};
+    GArchive in = Loading(block);
     EXPECT_FALSE(in.ReadImage(holder));
     EXPECT_EQ(holder.image, kept);
     EXPECT_EQ(in.m_readPos, 12u);
     int32_t next = 0;
     in.ReadValue(next);
+    EXPECT_EQ(next, 0x2A);
+
+    // Behind 5 bytes already read, the same block ends at 5 + 12 = 17. This holder must go on
+    // borrowing, since the image belongs to the first one.
+    GPictureHolder borrowing;
+    borrowing.Borrow(kept);
+    GArchive later = Loading(block, 5);
+    EXPECT_FALSE(later.ReadImage(borrowing));
+    EXPECT_EQ(borrowing.image, kept);
+    EXPECT_EQ(borrowing.borrowed, 1);
+    EXPECT_EQ(later.m_readPos, 17u);
+    next = 0;
+    later.ReadValue(next);
     EXPECT_EQ(next, 0x2A);
 }
 
@@ -179,17 +235,28 @@
         {"truncated length", {1, 0, 0}, GArchiveException::ReadPastEnd},
         {"nothing left", {}, GArchiveException::ReadPastEnd},
     };
-    for (const Case& c : cases) {
-        GPictureHolder holder;
-        Gdiplus::Bitmap* kept = MakeSample();
-        holder.Attach(kept);
-        GArchive in = Loading(c.bytes);
-        EXPECT_EQ(ErrorCode(in, holder), c.code) << c.what;
-        EXPECT_EQ(holder.image, kept) << c.what;
-        // Even when the length word itself was readable, the failed read goes back to where it
-        // started.
-        EXPECT_EQ(in.m_readPos, 0u) << c.what;
-    }
+    std::unique_ptr<Gdiplus::Bitmap> owner(MakeSample());
+    for (const Case& c : cases)
+        for (size_t before : {size_t{0}, size_t{5}}) {
+            GPictureHolder owning;
+            Gdiplus::Bitmap* kept = MakeSample();
+            owning.Attach(kept);
+            GArchive in = Loading(c.bytes, before);
+            EXPECT_EQ(ErrorCode(in, owning), c.code) << c.what << ", " << before;
+            EXPECT_EQ(owning.image, kept) << c.what << ", " << before;
+            EXPECT_EQ(owning.borrowed, 0) << c.what << ", " << before;
+            // Even when the length word itself was readable, the failed read goes back to where it
+            // started.
+            EXPECT_EQ(in.m_readPos, before) << c.what << ", " << before;
+
+            // So a second read meets the same block and fails in the same way.
+            GPictureHolder borrowing;
+            borrowing.Borrow(owner.get());
+            EXPECT_EQ(ErrorCode(in, borrowing), c.code) << c.what << ", " << before;
+            EXPECT_EQ(borrowing.image, owner.get()) << c.what << ", " << before;
+            EXPECT_EQ(borrowing.borrowed, 1) << c.what << ", " << before;
+            EXPECT_EQ(in.m_readPos, before) << c.what << ", " << before;
+        }
 }
 
 // The holder the image blocks read into: an owned image is deleted or cloned
